The routing tests should show that a command can take a channel, a list of numbers and an optional boolean as arguments. The test commands today read only a number and a text label, so nothing there shows what a page gets when a channel string or a list item is malformed.

Please cover well-formed and malformed arguments of these three kinds, including an optional boolean that is left out. Please also check that a call arriving as a posted message gets the same reply text as the same call made through the custom scheme, for one success and one refusal.

The fixture registers a small family called `test`, and the table in `RepliesAndRefusals` sends requests to its commands and compares the whole reply. The command that reads named arguments handles only a number, `value`, and an optional text, `label`. The neighbouring cases show a null label answered with "none" and a label of 3 refused because a string is expected. The conversions for channels, lists and booleans are never reached from there.

That matters because those conversions are part of the same argument reader. A channel argument goes through `FromJson<ChannelId>`, which passes on the error of `parse_channel_id`. A list goes through the vector conversion, which returns the first bad item's error as it stands. `Args` then wraps each error in a text with the key and the command name. Checking the id grammar alone cannot show that a page receives the wrapped text.

I add one command, `listen`, which takes a required `channel`, a required `topics` list of unsigned 32-bit numbers and an optional boolean `replay`. It echoes what it read. One command for the three kinds keeps the fixture small, and the echo proves that the values arrived, not merely that nothing was rejected. I could widen the existing command instead, but its cases compare complete replies, so every success there would change for no gain.

The command must also be granted in `manifest()`. Without the grant, the permission gate would refuse the call before the command runs, and each new case would compare against a refusal that has nothing to do with arguments. The name goes next to the other granted commands.

Take the body `{"channel":"__CHANNEL__:7","topics":[3,5],"replay":true}` sent to `listen`. Under the present lines the family has no such command and no grant for it, so the call is refused whatever the arguments are. Under the new lines the reply is `{"channel":7,"topics":[3,5],"replay":true}`. The members come back in that order because `Json` keeps insertion order, so comparing the text is safe.

For a failure, take a valid channel with `topics` set to `[3,"x"]`. The first item converts, the second does not, and the page gets the message that `topics` is invalid for `listen`, found string "x" and expected an unsigned 32-bit integer. The message names the key but not the position of the item, since the vector conversion forwards the item's error unchanged. I pin that as it is. A `topics` of 3 is a different failure, in which a sequence is expected, so it gets its own case.

The channel has two distinct failures, and I want both. A text such as "channel:7" lacks the right prefix and gives "invalid channel string", while "__CHANNEL__:-1" has the prefix but a bad number and gives "invalid channel ID". For `replay`, leaving it out must read as false and the text "yes" must be refused as not a boolean. An empty `topics` list is valid and should come back as an empty list, so I combine it with the absent `replay` in one success case.

The second half of the need is the fallback transport. `parse_posted_message` produces a `PageCall`, and `route_call` is the entry point for every call whichever transport brought it. I therefore add a fixture helper, `send_posted`, that builds the message as JSON, parses it and routes the call with a responder that stores the `CallReply`. I prefer this to `handle_ipc_message`, because that function probably answers by running script in a web view, and this fixture drives the shell without a page. The helper stops at the reply itself, so the test says nothing about how that reply is turned into script.

The helper pumps the main context until a reply arrives or the attempts run out, so it does not depend on whether the command answers at once. If the message does not parse, it records a failure with the parser's error and returns nothing, and the test's `ASSERT_TRUE` then stops before the reply is read. The test checks the reply's kind as well as its text, because a posted call has no status or header to tell a value from an error. One success and one refusal are enough here, since they repeat bodies from the table and the texts can be compared directly.

I leave out the case of a missing `channel`. The detail text for a missing argument may repeat the command's name, and that still has to be checked before I write an exact expectation. The rest follows from the declared conversions and from message formats that the neighbouring cases already pin, so the program itself needs no change.

@@ -140,7 +140,7 @@
     AppSettings s = build_manifest();
     s.permissions = test::granting(std::move(s.permissions),
                                    {"plugin:test|echo", "plugin:test|raw", "plugin:test|args", "plugin:test|",
-                                    "plugin:nobody|x", "plugin:test|missing"});
+                                    "plugin:nobody|x", "plugin:test|missing", "plugin:test|listen"});
     return s;
   }
 
@@ -169,6 +169,20 @@
                             if (!label) return r.reject(label.error());
                             r.resolve(Json{{"value", *value}, {"label", label->value_or("none")}});
                           }});
+    test.commands.emplace("listen", Command{.run = [](Invocation& inv, const Resolver& r) {
+                            // Echoes a channel, a list and an optional flag as the argument reader
+                            // converted them.
+                            const Args args(inv);
+                            auto channel = args.required<ChannelId>("channel");
+                            if (!channel) return r.reject(channel.error());
+                            auto topics = args.required<std::vector<std::uint32_t>>("topics");
+                            if (!topics) return r.reject(topics.error());
+                            auto replay = args.optional<bool>("replay");
+                            if (!replay) return r.reject(replay.error());
+                            r.resolve(Json{{"channel", channel->callback},
+                                           {"topics", *topics},
+                                           {"replay", replay->value_or(false)}});
+                          }});
     ASSERT_TRUE(ctx.families.add(ctx, std::move(test)));
     ASSERT_TRUE(ctx.families.add(ctx, channel_family()));
   }
@@ -185,6 +199,26 @@
     // Asynchronous commands answer through the main loop.
     for (int i = 0; !done && i < 5000; ++i) g_main_context_iteration(nullptr, FALSE), std::this_thread::yield();
     return answer;
+  }
+
+  // Routes one call that arrives as a posted message and waits for its reply. Empty when the
+  // message does not parse or no reply comes.
+  std::optional<CallReply> send_posted(const std::string& command, const Json& payload) {
+    const Json text{{"cmd", command},
+                    {"callback", 1},
+                    {"error", 2},
+                    {"payload", payload},
+                    {"options", Json{{"headers", Json::object()}}},
+                    {"__SHELL_INVOKE_KEY__", kKey}};
+    auto message = parse_posted_message(text.dump(), "http://127.0.0.1:8081/");
+    if (!message) {
+      ADD_FAILURE() << message.error();
+      return std::nullopt;
+    }
+    std::optional<CallReply> reply;
+    route_call(ctx, "main", std::move(message->call), [&](CallReply r) { reply = std::move(r); });
+    for (int i = 0; !reply && i < 5000; ++i) g_main_context_iteration(nullptr, FALSE), std::this_thread::yield();
+    return reply;
   }
 
   // Built fresh for each test, so families and parked data do not carry over between tests.
@@ -262,6 +296,24 @@
        "application/json", R"({"value":7,"label":"none"})"},
       {"plugin%3Atest%7Cargs", "application/json", R"({"value":7,"label":3})", wallet, 200, "error",
        "application/json", R"("invalid args `label` for command `args`: invalid type: integer `3`, expected a string")"},
+      {"plugin%3Atest%7Clisten", "application/json", R"({"channel":"__CHANNEL__:7","topics":[3,5],"replay":true})",
+       wallet, 200, "ok", "application/json", R"({"channel":7,"topics":[3,5],"replay":true})"},
+      // An empty list is a list, and an absent flag reads as false.
+      {"plugin%3Atest%7Clisten", "application/json", R"({"channel":"__CHANNEL__:7","topics":[]})", wallet, 200, "ok",
+       "application/json", R"({"channel":7,"topics":[],"replay":false})"},
+      {"plugin%3Atest%7Clisten", "application/json", R"({"channel":"channel:7","topics":[]})", wallet, 200, "error",
+       "application/json", R"("invalid args `channel` for command `listen`: invalid channel string")"},
+      {"plugin%3Atest%7Clisten", "application/json", R"({"channel":"__CHANNEL__:-1","topics":[]})", wallet, 200,
+       "error", "application/json", R"("invalid args `channel` for command `listen`: invalid channel ID")"},
+      {"plugin%3Atest%7Clisten", "application/json", R"({"channel":"__CHANNEL__:7","topics":3})", wallet, 200, "error",
+       "application/json", R"("invalid args `topics` for command `listen`: invalid type: integer `3`, expected a sequence")"},
+      // A bad item is reported under the list's key, without its position.
+      {"plugin%3Atest%7Clisten", "application/json", R"({"channel":"__CHANNEL__:7","topics":[3,"x"]})", wallet, 200,
+       "error", "application/json",
+       R"("invalid args `topics` for command `listen`: invalid type: string \"x\", expected an unsigned 32-bit integer")"},
+      {"plugin%3Atest%7Clisten", "application/json", R"({"channel":"__CHANNEL__:7","topics":[],"replay":"yes"})", wallet,
+       200, "error", "application/json",
+       R"("invalid args `replay` for command `listen`: invalid type: string \"yes\", expected a boolean")"},
       {"plugin%3A__SHELL_CHANNEL__%7Cfetch", "application/json", "", wallet, 200, "error", "application/json",
        R"("missing channel id header")"},
   };
@@ -275,6 +327,20 @@
     EXPECT_EQ(a.response->content_type, c.type);
     EXPECT_EQ(a.response->body, c.reply);
   }
+}
+
+// The same bodies as in RepliesAndRefusals, brought by the fallback transport: the reply texts match.
+TEST_F(RoutingTest, PostedMessagesGetTheSameReplies) {
+  auto reply = send_posted("plugin:test|listen",
+                           Json::parse(R"({"channel":"__CHANNEL__:7","topics":[3,5],"replay":true})"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, CallReply::Kind::Value);
+  EXPECT_EQ(reply->json, R"({"channel":7,"topics":[3,5],"replay":true})");
+
+  reply = send_posted("plugin:test|listen", Json::parse(R"({"channel":"__CHANNEL__:-1","topics":[]})"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, CallReply::Kind::Error);
+  EXPECT_EQ(reply->json, R"("invalid args `channel` for command `listen`: invalid channel ID")");
 }
 
 // A wrong or empty key gets no response at all. It logs one line that contains neither the real
